After the second re-issue, the test accepts a record for either planted user, and it checks the object that is no seal by name only. It should confirm that the second re-issue keeps the same user's seal, and that the other object's value survives both runs.

SubjectOnTheKey rebuilds the candidate records for the users "first" and "second" with the store's subjects and returns the subject of the one whose bytes match the key. It drops the user of that match. Each call accepts either user afresh, so the test cannot tell whether both re-issues wrote the same person's seal. The object "Other/APP" is compared only as a label and application, so a re-issue that emptied or overwrote its value would still pass.

Suppose the first run leaves the seal of "first" and the second run wrongly leaves a record for "second" with the newly chosen subject. Today secondChoice is non-empty and differs from firstChoice, so those checks pass. With the user reported as well, firstUser is "first", secondUser is "second", and the comparison fails. Likewise, if "Other" came back with no bytes, the listing would still match, while comparing its value with the planted bytes 'n' and 'o' fails.

I let SubjectOnTheKey hand out the user through a reference parameter, because the loop already knows it at the moment of the match. A separate helper for the user would repeat the same search and read the key again. I also don't fix the expected user to "first", because the kept seal is whichever the token lists first. What can be pinned is that the second run keeps the user the first run left.

When no record matches, the parameter keeps its value, so both strings could be empty and compare equal. That hides nothing, because the existing checks that firstChoice and secondChoice are not "" fail in that case. ReadDataObject returns an empty vector when pkcs11-tool fails, so a failed read of "Other" also shows up as a mismatch. I read that value after each run, so a failure points to the re-issue that caused it.

@@ -253,8 +253,9 @@
     }
 
     // The subject of the seal on the key, as pkcs11-tool reads it, when the record is one of
-    // the planted seals with only the subject changed to one of the store's; "" otherwise.
-    std::string SubjectOnTheKey()
+    // the planted seals with only the subject changed to one of the store's; "" otherwise. On a
+    // match, matchedUser receives the user of that seal; otherwise it keeps its value.
+    std::string SubjectOnTheKey(std::string& matchedUser)
     {
         // Tries each pairing of the 2 users with the 3 subjects and compares the encoded bytes, so
         // a change in any field other than the subject matches nothing. An untouched seal matches
@@ -264,7 +265,10 @@
             for (const std::string& subject : m_subjects) {
                 SealRecord expected = Seal(user);
                 expected.subject = subject;
-                if (EncodeSealRecord(expected) == written) return subject;
+                if (EncodeSealRecord(expected) == written) {
+                    matchedUser = user;
+                    return subject;
+                }
             }
         return "";
     }
@@ -304,8 +308,11 @@
     std::sort(objects.begin(), objects.end());
     // Two seals went in and one is left, while the object that is no seal survives the re-issue.
     EXPECT_EQ((std::vector<std::string>{"Label0000/ZODA", "Other/APP"}), objects);
+    // The listing shows only names, so the value of that object is read as well.
+    EXPECT_EQ((Bytes{'n', 'o'}), m_token.ReadDataObject("Other"));
     // The seal kept is whichever the token lists first; only its subject is new.
-    const std::string firstChoice = SubjectOnTheKey();
+    std::string firstUser;
+    const std::string firstChoice = SubjectOnTheKey(firstUser);
     EXPECT_NE("", firstChoice) << "the record read back is no planted seal with a new subject";
     const std::string traced = ReadText(trace);
     // Shows that the trace was written. Without it, a missing or empty file would pass the PIN
@@ -319,8 +326,13 @@
                                         Answer("UpdateSeal", 0, "true")}),
               Converse({kSoftHsm, R"({"function":"UpdateSeal","params":[]})"},
                        std::string(kPinAnswer) + ";101:row=1001/1,press=ok"));
-    const std::string secondChoice = SubjectOnTheKey();
+    std::string secondUser;
+    const std::string secondChoice = SubjectOnTheKey(secondUser);
     EXPECT_NE("", secondChoice);
+    // Only one seal was left to rewrite, so its user must still be the one the first run kept.
+    EXPECT_EQ(firstUser, secondUser);
+    // The object that is no seal keeps its value through this run too.
+    EXPECT_EQ((Bytes{'n', 'o'}), m_token.ReadDataObject("Other"));
     // Differing subjects show that the second choice was written, not merely that the first record
     // was still readable.
     EXPECT_NE(firstChoice, secondChoice);
